When a machine has several disks, the check of the last run blames failed member flushes on the wrong ones. A member whose flushes failed is given as the reason for unknown blocks on every disk, for blocks in doubt on disks it does not serve, and for differences found on another disk. An operator is then sent to the wrong member. Each of these three explanations should name a failed member only for the disks it can have affected. A failed member that lies below no disk found now should still be named, and single-disk machines should read as before.

The check explains itself partly through `failed_flushes`, which merges the members listed in the manifest with those found in the replayed journal and turns them into "the flushes of nvme1n1 failed". It takes only the `Run`, so its answer covers the whole machine. Nothing in it relates a member to a disk. That does no harm while there is one disk, but `rig.disks` can hold several, and then the same sentence is used for disks that have nothing to do with the member.

There are three consumers. `unknown_reason` is asked about one `DiskState`, yet it adds "left in a volatile cache where ..." whenever any member of the machine had a failed flush. `stage_check` adds up `doubtful_blocks()` over all the disks and holds that sum next to the machine-wide sentence. Finally, the failure "the images differ from what run ..." appends the same sentence, whichever disk the difference was found on.

Take two plain disks, nvme0n1 and nvme1n1, each its own member, where only nvme1n1 had a failed flush. Suppose nvme0n1 has 8 unknown blocks for some other reason. Today `failed_flushes(run)` returns "the flushes of nvme1n1 failed" and `unknown_reason` gives that for nvme0n1. With the disk passed in, nvme1n1 is found below another disk and not below nvme0n1, so the string is empty and that reason is not pushed. For nvme1n1 itself the sentence stays as it is.

The count of blocks in doubt goes wrong in the same way. With 40 blocks in doubt on nvme0n1 and 8 on nvme1n1, `doubtful` is 48 today, and it stands beside a sentence that names nvme1n1 alone. Counting only the disks that a failed flush can concern gives 8. If nvme1n1 has none in doubt, the count is 0 instead of 40. The stage line further down probably picks its wording from `doubtful` and `flushes` together, so it should fall back to the plain wording then.

I give `failed_flushes` the rig and the list of disks the caller is asking about. A list suits all three callers: one disk for `unknown_reason`, the disks with blocks in doubt for the stage line, and the disks with problems for the failure. Because the merged member list is filtered in place, the names keep the order they have now, and the text is built by the same code as before. The alternative is a separate per-disk function plus a merge in `stage_check`, but that would need a second round of removing duplicates and could reorder the names.

To relate members to disks I use `disk_members`, which the machine's internal header declares as the namespaces below a tiered drive, or a namespace's own. `DiskState` has a `members` field too, but its comment says that it is empty for a plain namespace, so reading it directly would need a special case. The names should be the same ones the flush records use, since the journal is told the members below each disk by name; that is worth confirming with a test.

A failed member may lie below no disk found now. A single drive's other member can hold only its records, and a tier device may have left its drive since. In that case I cannot tell which disk it served, so dropping it would hide a real cause. The filter therefore removes a member only when it is below some disk of the machine and below none of the disks asked about. A member shared by two drives is kept for both, because the test for the asked disks wins.

This rule also leaves single-disk machines alone. When the only disk is the one asked about, `elsewhere` is empty and nothing is filtered out, so the sentence is identical. The count is also the same whenever there is a failed flush to report. When no flush failed, `doubtful` now stays 0 where it used to hold the sum, but `flushes` is empty in both cases, so there is no failed flush to print beside it.

The failure message needs to know which disks are affected. `print_problems` prints each disk's `problems`, and its own comment says that they are said once, so by the time the failure is composed they are probably gone. I therefore collect the disks with problems just before that call, taking each disk's `mu` because the problems are guarded by it. I expect the check to record its mismatches in `problems`, since they are printed right after it.

The check might also fail without leaving a problem on any disk, for instance if it stopped early. An empty list would then suppress every member that lies below a disk, and the message would lose information it gives today. In that case I pass all the disks, which restores the machine-wide sentence. When the source of the failure is unknown, naming every candidate is honest; when it is known, naming the others is misleading.

Passing the rig on means that `unknown_reason` takes it as a parameter, and `say_unchecked` already has it to hand. The declaration near the top has to follow the new signature, as do the comments on both functions. `stage_check` keeps its own signature, so its caller is unaffected. The extra cost is a few short name lookups per disk, which is nothing beside reading the blocks back.

A test should use two plain disks with a flush fault on the second member and unknown blocks on both. It should require that only the second disk's line mentions the failed flushes. A second case should damage the first disk's image and require that the failure does not name the second member, while damage to the second disk's image does name it. A third should keep a single tiered drive with a failed flush on either member and require the present wording.

@@ -40,7 +40,7 @@
     return !plan.have_manifest || (plan.manifest.unused && plan.manifest.disks.empty());
 }
 
-std::string failed_flushes(const Run& run);
+std::string failed_flushes(const Run& run, const Rig& rig, const std::vector<const DiskState*>& disks);
 
 // The management lines of the last run that changed what its drives hold, from its manifest and its
 // journal, each once (a manifest written while the run served holds the lines its journal holds too); a
@@ -68,8 +68,9 @@
 }
 
 // Why blocks of `d` are unknown at this start, as far as this start can tell: the last run's management
-// lines that reached the drive, its failed flushes, its end; else what earlier runs left.
-std::string unknown_reason(const Run& run, const DiskState& d)
+// lines that reached the drive, the failed flushes that may concern it, the run's end; else what earlier
+// runs left.
+std::string unknown_reason(const Run& run, const Rig& rig, const DiskState& d)
 {
     const Manifest& m = run.plan.manifest;
     // The lines that left blocks of it unknown: not a conversion, which keeps every block below its end.
@@ -86,7 +87,7 @@
         why.push_back("changed by the management line" + std::string(lines.size() == 1 ? " " : "s ") + named +
                       " of run " + std::to_string(m.generation));
     }
-    if (const std::string flushes = failed_flushes(run); !flushes.empty())
+    if (const std::string flushes = failed_flushes(run, rig, {&d}); !flushes.empty())
         why.push_back("left in a volatile cache where " + flushes);
     if (m.running)
         why.push_back("written by requests under way when run " + std::to_string(m.generation) + " ended early");
@@ -129,7 +130,7 @@
             say("%s: %" PRIu64 " blocks not checked: the manifest records no disk", d->name.c_str(), unknown);
         else
             say("%s: %" PRIu64 " of %" PRIu64 " blocks not checked: %s", d->name.c_str(), unknown, d->disk.blocks,
-                unknown_reason(run, *d).c_str());
+                unknown_reason(run, rig, *d).c_str());
     }
 }
 
@@ -142,14 +143,26 @@
     return e;
 }
 
-// The members whose flushes failed in the last run, as its manifest or its journal says: "the flushes of
-// nvme1n1 failed"; empty when none did.
-std::string failed_flushes(const Run& run)
-{
+// The members whose flushes failed in the last run, as its manifest or its journal says, that may concern
+// what `disks` hold: those below one of them, and those below no disk found now (which disk they served
+// then is not known). "the flushes of nvme1n1 failed"; empty when there is none.
+std::string failed_flushes(const Run& run, const Rig& rig, const std::vector<const DiskState*>& disks)
+{
+    const auto among = [](const std::vector<std::string>& names, const std::string& m) {
+        return std::find(names.begin(), names.end(), m) != names.end();
+    };
     std::vector<std::string> members = run.plan.manifest.failed_flushes;
     for (const std::string& m : run.replayed.failed_flushes)
-        if (std::find(members.begin(), members.end(), m) == members.end())
+        if (!among(members, m))
             members.push_back(m);
+    // A member below other disks alone explains nothing of these.
+    std::vector<std::string> here, elsewhere;
+    for (auto& d : rig.disks) {
+        const bool asked = std::find(disks.begin(), disks.end(), d.get()) != disks.end();
+        for (const std::string& m : disk_members(run, rig, *d))
+            (asked ? here : elsewhere).push_back(m);
+    }
+    std::erase_if(members, [&](const std::string& m) { return among(elsewhere, m) && !among(here, m); });
     std::string names;
     for (size_t i = 0; i < members.size(); i++)
         names += (i == 0 ? "" : i + 1 == members.size() ? " and " : ", ") + members[i];
@@ -377,10 +390,17 @@
     if (!load_expectations(run, rig, records))
         return false;
     run.tally.enter("check of the last run");
+    // The blocks in doubt that failed flushes may explain: those of the disks such a member may concern.
     uint64_t doubtful = 0;
-    for (auto& d : rig.disks)
-        doubtful += d->exp.doubtful_blocks();
-    const std::string flushes = failed_flushes(run);
+    std::vector<const DiskState*> in_doubt;
+    for (auto& d : rig.disks) {
+        const uint64_t blocks = d->exp.doubtful_blocks();
+        if (blocks == 0 || failed_flushes(run, rig, {d.get()}).empty())
+            continue;
+        doubtful += blocks;
+        in_doubt.push_back(d.get());
+    }
+    const std::string flushes = failed_flushes(run, rig, in_doubt);
     if (images_unused(run.plan))
         say("stage: check the images, which no run has written through (the run that made them ended before its "
             "workload): every block as they were made");
@@ -410,6 +430,13 @@
         : run.check.blocks == 0 ? "nothing the manifest recorded could be read back (see above)"
                                 : "all as written");
     say_unread(run.check);
+    // The disks with something wrong, taken before their problems are printed and dropped.
+    std::vector<const DiskState*> differ;
+    for (auto& d : rig.disks) {
+        std::lock_guard<std::mutex> g(d->mu);
+        if (!d->problems.empty())
+            differ.push_back(d.get());
+    }
     print_problems(rig.disks);
     drain_debug(run.o);
     // Images a run wrote through keep a record of each disk (a removed one's too): none is the machine's own
@@ -432,9 +459,14 @@
                  " reads of the members: check the images again without the rules before anything else");
         return false;
     } else {
+        // Where no disk says what is wrong with it, it may be any of them.
+        if (differ.empty())
+            for (auto& d : rig.disks)
+                differ.push_back(d.get());
+        const std::string behind = failed_flushes(run, rig, differ);
         run.fail("the images differ from what run " + std::to_string(m.generation) + " left on them" +
-                 (flushes.empty() ? "" : "; in that run " + flushes + ": what their volatile caches held may not "
-                                         "have reached the images"));
+                 (behind.empty() ? "" : "; in that run " + behind + ": what their volatile caches held may not "
+                                        "have reached the images"));
     }
     run.afresh = true;
     return false;
